The cross-reference check and the font extraction read a PDF as if it had only one cross-reference table. When a PDF has had an update appended, the check can report a wrong /Size on a sound document, and it never looks at the earlier tables. The font extraction returns replaced font data and counts replaced descriptors.

Both should follow the document back through its updates. Faults in an earlier table should say which table they concern, and a broken link to one is a fault. Fonts should come from the objects in force, and a reference to a freed object should give an empty entry. Faults for a PDF without updates stay as they are.

The comment at the top of `xrefFaults` already says that the last startxref is the one in force because an updated PDF appends further ones. The function goes no further than that. It reads the table which that startxref names, compares the result with the trailer's /Size, and stops. A table appended by an update normally lists only the objects that the update touches, and its trailer names the previous table with /Prev. Nothing in the present lines looks at /Prev.

This has two consequences. The entries of the earlier tables are not checked, so a wrong offset there goes unnoticed. The comparison with /Size is also wrong for such documents. The /Size of an updated trailer counts the objects of the whole document, while `size` in the loop is the highest object number plus one from the sections of a single table.

A small example shows the false fault. Suppose the first table has one section, "0 6", and its trailer says /Size 6. An update replaces object 4 and appends a table with the sections "0 1" and "4 1", again with /Size 6. Under the present lines `size` becomes 1 after the first section and 5 after the second. Since 5 is not 6, the check reports that the trailer's /Size is not the table's, although the document is sound. With the tables taken together, the older one gives 6 and the newer one keeps the maximum of 6 and 5, so both trailers agree and no fault is reported.

`fontFiles` has the matching problem. It matches every /FontFile reference anywhere in the bytes and takes the first occurrence of "N 0 obj" after a line break. In an updated document the first occurrence is normally the old version of the object, because updates are appended. A descriptor that has been replaced still stands in the file too, so its reference is matched and gets an entry of its own.

Take a descriptor in object 6 that names object 7 as its font file, and an update that rewrites both objects. Today the result has two entries, one for each copy of the descriptor, and both hold the old font data. What a caller should get is one entry with the new data. This matters because a test compares the number of font files with the number of fonts that pdffonts lists, and pdffonts probably reports only what is in force.

I could repair `fontFiles` alone by searching for the last occurrence of the object instead of the first. That finds the right object 7 in the example, but it does not recognise the replaced descriptor, and it still finds an object that an update has freed. The tables are what define which version of an object counts. The check has to read them anyway, so I let one reader serve both functions.

`readXref` starts from the last startxref and follows /Prev until a trailer has none, and `readTable` does the work for one table. The result keeps two maps. `inForce` gives the offset for an object number, and `starts` gives the object number for an offset, including the versions that were replaced. Since the newest table is read first, the first entry for a number wins in `inForce`. A free entry is recorded there as -1, so that an older table cannot bring a freed object back.

Each table has to be cut at the startxref that follows it, not at the last one in the file. Otherwise the text for an early table would run on through all later updates, and a trailer without /Size could borrow the number from a later trailer. For a document with a single table both limits are the same place. The trailer is then a bounded piece of text in which /Size and /Prev can be looked up safely.

The /Size comparison runs from the oldest table to the newest, because each trailer has to account for its own table and those before it. It only makes sense when the whole chain has been read, so it is skipped when a table or a link is broken. That agrees with today's behaviour for one table, where an unreadable section head or a missing trailer returns before /Size is compared.

A /Prev can be damaged in several ways. It may have no number after it, lead to bytes that do not begin with "xref", or lead to a table that has been read already. The last case would loop for ever, so the offsets of the tables read so far are compared with the new one. I do not simply require a smaller offset than the current table's, because a linearized PDF can have its first table in force near the start and the other further on. All these cases give one fault, that /Prev does not lead to an older table.

The fault texts for the table in force must stay exactly as they are. The same object number can appear in several tables, however, so "entry 4" alone becomes ambiguous. Faults in an older table therefore begin with "table at" and its offset, while those of the newest table keep their wording. In a document without /Prev the order also stays: entry faults first, then the one about /Size.

The entry check now compares only as many bytes as the object head needs, where it used to copy the rest of the document for every entry. The result is the same, and this is worth having now that several tables are checked. I leave the demand for generation 0 alone, since the header promises to look for "N 0 obj".

`fontFiles` must keep working when the tables are of little use. An entry that misses its object is not entered in either map, and a document whose startxref does not lead to a table leaves both maps empty. An object number that is not in `inForce` is therefore still found by the present search for its head. A reference is skipped only when the last known object starting before it is no longer in force. A reference to a freed object has the offset -1 and gives an empty entry, as a missing stream does today.

Tests should pin down the example with /Size 6 with no faults, and the same document with a damaged offset in its first table, where the fault names that table. A /Prev that leads back to its own table should give a fault and return. For fonts, the rewritten descriptor and font file should give exactly one entry with the new bytes. The existing tests of one-page jobs should not be affected, since those PDFs are probably written with a single table, and for such a table the walk ends after the first trailer.

@@ -2,7 +2,8 @@
  * Examines a PDF held in memory by writing it to a temporary directory, running poppler's command
  * line tools or zbarimg on it and parsing what they print. Text positions, rendered pages, bar
  * codes, document information and fonts come from those tools, while the cross-reference check and
- * the font extraction read the PDF's bytes directly. Each call uses its own directory, which is
+ * the font extraction read the PDF's bytes directly and follow its tables back through the updates
+ * appended to it. Each call that runs a tool uses its own directory, which is
  * removed on return, so results are loaded before that. A tool that fails mostly yields an empty
  * result, which looks the same as a document without the thing sought.
  */
@@ -14,6 +15,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace pdfprobe {
 
@@ -59,6 +62,47 @@
     bool ok = false;
     const qint64 n = pdf.mid(at, end - at).toLongLong(&ok);
     return ok ? n : -1;
+}
+
+// A cross-reference table with the trailer that follows it.
+struct Table {
+    qint64 at = -1;
+    // What its faults begin with: nothing for the newest table, the place of an older one.
+    QString where;
+    // The highest object number in its sections plus one.
+    qint64 size = 0;
+    QByteArray trailer;
+};
+
+// What the tables of a document say, read from the newest back along /Prev to the first.
+struct Xref {
+    QList<Table> tables;
+    // The offset of each object by its number, as the newest table that names it has it; -1 for an
+    // object that is free.
+    QMap<qint64, qint64> inForce;
+    // The number of each object by its offset, including those that an update has replaced.
+    QMap<qint64, qint64> starts;
+    QStringList faults;
+    // Whether every table back to the first could be read.
+    bool whole = false;
+};
+
+bool tableStandsAt(const QByteArray& pdf, qint64 at)
+{
+    return at >= 0 && at < pdf.size() && pdf.mid(at, 4) == "xref";
+}
+
+bool objectStandsAt(const QByteArray& pdf, qint64 number, qint64 offset)
+{
+    const QByteArray head = QByteArray::number(number) + " 0 obj";
+    return pdf.mid(offset, head.size()) == head;
+}
+
+// The number that follows the key in a trailer, or -1.
+qint64 trailerNumber(const QByteArray& trailer, const QByteArray& key)
+{
+    const qsizetype at = trailer.indexOf(key);
+    return at < 0 ? -1 : numberAt(trailer, at + key.size());
 }
 
 bool writeFile(const QString& name, const QByteArray& bytes)
@@ -206,26 +250,32 @@
     return result;
 }
 
-QStringList xrefFaults(const QByteArray& pdf)
-{
-    // The last startxref is the one in force, as an updated PDF appends further ones.
-    const qsizetype start = pdf.lastIndexOf("startxref");
-    if (start < 0) return {"no startxref"};
-    if (!pdf.trimmed().endsWith("%%EOF")) return {"does not end with %%EOF"};
-    // 9 is the length of "startxref".
-    const qint64 at = numberAt(pdf, start + 9);
-    if (at < 0 || at >= pdf.size() || !pdf.mid(at).startsWith("xref")) return {"startxref does not lead to a table"};
-    QStringList faults;
-    QList<QByteArray> lines = pdf.mid(at, start - at).split('\n');
+namespace {
+
+// Reads the table at `at` with its trailer and adds what it says to `xref`; false when it cannot be
+// read as far as its trailer, and the last fault then says why.
+bool readTable(const QByteArray& pdf, qint64 at, Xref& xref)
+{
+    Table table;
+    table.at = at;
+    // Updates name the same objects again, so a fault in an older table has to say which table.
+    if (!xref.tables.isEmpty()) table.where = QString("table at %1: ").arg(at);
+    // The trailer ends at the startxref that follows it, which is not the last one in an older
+    // table.
+    const qsizetype end = pdf.indexOf("startxref", at);
+    const QByteArray text = pdf.mid(at, end < 0 ? -1 : end - at);
+    const QList<QByteArray> lines = text.split('\n');
     qsizetype l = 1;
-    qint64 size = 0;
     while (l < lines.size() && !lines[l].startsWith("trailer")) {
         // A section head "4 2" announces the entries of objects 4 and 5.
         const QList<QByteArray> head = lines[l++].trimmed().split(' ');
         bool first = false, count = false;
         const qint64 n0 = head.value(0).toLongLong(&first);
         const qint64 n = head.value(1).toLongLong(&count);
-        if (head.size() != 2 || !first || !count) return faults << "a section head that cannot be read";
+        if (head.size() != 2 || !first || !count) {
+            xref.faults << table.where + "a section head that cannot be read";
+            return false;
+        }
         for (qint64 i = 0; i < n; ++i, ++l) {
             // value() gives an empty entry past the end, so a count that is too high becomes a
             // fault and not an access out of range. In a good entry, ten digits of offset, a
@@ -233,21 +283,90 @@
             const QByteArray entry = lines.value(l);
             // Every entry is 20 bytes with its end of line.
             if (entry.size() != 19 || (entry[17] != 'n' && entry[17] != 'f')) {
-                faults << QString("entry %1 is not an entry: %2").arg(n0 + i).arg(QString::fromLatin1(entry));
+                xref.faults << table.where + QString("entry %1 is not an entry: %2").arg(n0 + i).arg(QString::fromLatin1(entry));
                 continue;
             }
+            // Newer tables are read first, so what is already known of an object stays in force.
+            const bool known = xref.inForce.contains(n0 + i);
             // A free entry leads to no object, so there is no offset to check.
-            if (entry[17] == 'f') continue;
+            if (entry[17] == 'f') {
+                if (!known) xref.inForce.insert(n0 + i, -1);
+                continue;
+            }
             const qint64 offset = entry.left(10).toLongLong();
-            if (!pdf.mid(offset).startsWith(QByteArray::number(n0 + i) + " 0 obj"))
-                faults << QString("entry %1 points at offset %2, not at the object").arg(n0 + i).arg(offset);
-        }
-        // /Size is the highest object number plus one: sections "0 1" and "4 2" make it 6.
-        size = qMax(size, n0 + n);
-    }
-    if (l >= lines.size()) return faults << "no trailer";
-    const qsizetype sizeAt = pdf.indexOf("/Size", at);
-    if (sizeAt < 0 || numberAt(pdf, sizeAt + 5) != size) faults << "the trailer's /Size is not the table's";
+            if (!objectStandsAt(pdf, n0 + i, offset)) {
+                xref.faults << table.where + QString("entry %1 points at offset %2, not at the object").arg(n0 + i).arg(offset);
+                continue;
+            }
+            xref.starts.insert(offset, n0 + i);
+            if (!known) xref.inForce.insert(n0 + i, offset);
+        }
+        // Sections "0 1" and "4 2" make it 6.
+        table.size = qMax(table.size, n0 + n);
+    }
+    if (l >= lines.size()) {
+        xref.faults << table.where + "no trailer";
+        return false;
+    }
+    table.trailer = text.mid(text.indexOf("trailer"));
+    xref.tables.append(table);
+    return true;
+}
+
+// Reads the tables as far as they can be followed; what stops the reading is the last fault.
+Xref readXref(const QByteArray& pdf)
+{
+    Xref xref;
+    // The last startxref is the one in force, as an updated PDF appends further ones.
+    const qsizetype start = pdf.lastIndexOf("startxref");
+    if (start < 0) {
+        xref.faults << "no startxref";
+        return xref;
+    }
+    if (!pdf.trimmed().endsWith("%%EOF")) {
+        xref.faults << "does not end with %%EOF";
+        return xref;
+    }
+    // 9 is the length of "startxref".
+    qint64 at = numberAt(pdf, start + 9);
+    if (!tableStandsAt(pdf, at)) {
+        xref.faults << "startxref does not lead to a table";
+        return xref;
+    }
+    while (readTable(pdf, at, xref)) {
+        const Table& table = xref.tables.constLast();
+        if (!table.trailer.contains("/Prev")) {
+            xref.whole = true;
+            break;
+        }
+        at = trailerNumber(table.trailer, "/Prev");
+        // A table that was read before would lead round in a circle for ever.
+        const bool seen = std::any_of(xref.tables.cbegin(), xref.tables.cend(),
+                                      [at](const Table& t) { return t.at == at; });
+        if (seen || !tableStandsAt(pdf, at)) {
+            xref.faults << table.where + "/Prev does not lead to an older table";
+            break;
+        }
+    }
+    return xref;
+}
+
+}  // namespace
+
+QStringList xrefFaults(const QByteArray& pdf)
+{
+    const Xref xref = readXref(pdf);
+    QStringList faults = xref.faults;
+    // With a table missing, the highest object number is not known.
+    if (!xref.whole) return faults;
+    // A trailer's /Size counts the objects of its own table and of all older ones, so the oldest
+    // comes first here.
+    qint64 size = 0;
+    for (auto table = xref.tables.crbegin(); table != xref.tables.crend(); ++table) {
+        size = qMax(size, table->size);
+        if (trailerNumber(table->trailer, "/Size") != size)
+            faults << table->where + "the trailer's /Size is not the table's";
+    }
     return faults;
 }
 
@@ -277,19 +396,31 @@
 QList<QByteArray> fontFiles(const QByteArray& pdf)
 {
     QList<QByteArray> files;
+    // Faults do not matter here: an object that the tables do not lead to is searched for.
+    const Xref xref = readXref(pdf);
     // Matches the references /FontFile, /FontFile2 and /FontFile3, whose objects hold the embedded
     // font programs.
     static const QRegularExpression named("/FontFile[23]? +([0-9]+) +0 +R");
     for (auto it = named.globalMatch(QString::fromLatin1(pdf)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The reference stands in the last object that starts before it. When an update has replaced
+        // or freed that object, the reference no longer counts.
+        auto holder = xref.starts.upperBound(match.capturedStart());
+        if (holder != xref.starts.cbegin()) {
+            --holder;
+            if (xref.inForce.value(holder.value()) != holder.key()) continue;
+        }
+        const qint64 number = match.captured(1).toLongLong();
         // The leading line break keeps object 12 from being found inside "112 0 obj".
-        const QByteArray head = '\n' + it.next().captured(1).toLatin1() + " 0 obj";
-        const qsizetype object = pdf.indexOf(head);
+        const QByteArray head = '\n' + match.captured(1).toLatin1() + " 0 obj";
+        // A freed object has the offset -1, the same as one that is not found.
+        const qsizetype object = xref.inForce.contains(number) ? xref.inForce.value(number) : pdf.indexOf(head);
         const qsizetype stream = object < 0 ? -1 : pdf.indexOf("stream", object);
         // A missing line break makes this 0, not -1, hence the test for `data <= 0` next.
         const qsizetype data = stream < 0 ? -1 : pdf.indexOf('\n', stream) + 1;
         const qsizetype end = data <= 0 ? -1 : pdf.indexOf("endstream", data);
-        // Each reference gets an entry, empty when its stream was not found; the bytes are as
-        // stored, with no filter undone.
+        // Each reference that still counts gets an entry, empty when its stream was not found; the
+        // bytes are as stored, with no filter undone.
         files.append(end < 0 ? QByteArray() : pdf.mid(data, end - data));
     }
     return files;
